The fork tests treat the four containers unevenly. Only an AppleSingle file is tried with header entries that point outside it, and only a file with a sidecar is tried with a type that the program sets. A damaged map is not tried inside a container, and neither is where a container says its fork lies. A mistake in one container's reader could therefore pass unnoticed. Please cover these points for every container they apply to, including the start of a MacBinary fork after data of different lengths. Keep the existing checks as strict as they are.

The container table is a local array inside `EveryContainerGivesTypeCreatorAndTheFork`. It lists a sidecar, an AppleSingle file, an AppleDouble file and a MacBinary archive, and no other test can reach it. That is why the coverage is uneven. A test that needs a container builds one by hand, and it builds just the one its author has in mind.

Two tests show the effect. `AContainerWhoseEntriesLeaveItIsDamaged` starts from a single AppleSingle file and derives three damaged versions of it. `TheTypeTheProgramSetWinsOverTheContainers` speaks of containers in the plural, but it writes only `Robot` with its `._Robot` sidecar. A reader that checks bounds for AppleSingle and forgets them for a sidecar would pass the first test.

There is also a gap in what is asked. `pl::fork_container` reports a kind, the path of the file that holds the fork, Finder information, an offset and a length. The loop over the four containers works with the catalogue, the fork's bytes and the map. If one of those fields were wrong, it would at best show up indirectly as a bad read. I want a test that asks `fork_container_get` directly and compares each of these values, apart from the Finder flags, which the builders leave at zero.

So I move the table to namespace scope as `container_cases(fork)`, which returns a vector of `container_case`. Taking the fork as a parameter matters, because one of the new tests has to wrap a damaged fork. Each case also carries the expected kind and the offset at which the fork starts. The fixture gets a `write` overload that puts down the file and its sidecar together, and `carrier_path`, which names whichever of the two holds the fork.

A value-parameterised test suite would be the other obvious route. I decide against it because this file already loops over small tables with `SCOPED_TRACE`, and because the tests do not all want the same set of cases. MacBinary has no entry table, so one test has to pass over it. A plain loop with one `continue` says that more clearly than a second instantiation.

The expected offsets follow from the builders. An AppleDouble header has 26 fixed bytes and two entries of 12, which makes 50, and 32 bytes of Finder information follow, so the fork starts at 82. AppleSingle has a third entry, so its fork starts at 94. The MacBinary header takes 128 bytes, and the four bytes of `data` are padded to a block of 128, so its fork starts at 256. I write these as literals in the table, so that the test does not repeat the arithmetic of the code it checks.

Comparing the offset alone would still trust my own sum. The location test therefore also opens `container.path`, seeks to `resource_offset` and compares the bytes there with the fork. For the path I use `std::filesystem::equivalent` and not string equality, because the header promises the file that holds the fork and not a particular spelling of its path. One `fork_container` record serves all four cases, so a field left over from the case before shows up as a failure wherever the two cases differ.

MacBinary deserves a test of its own, because its fork's start depends on the length of the data fork. The shared table has only a data fork of 4 bytes, which cannot tell correct rounding from always adding one block. Data lengths of 0, 1, 128 and 129 bytes put the fork at 128, 256, 256 and 384. A reader that always adds a block gives 256 for the empty data fork and fails there. One that adds a spare block after a full one gives 384 for 128 bytes and fails as well.

The damaged entries need care when I reuse the table. Today the fork's length field is set to `fork.size() + 1`, which is enough because that AppleSingle file is built without a data fork. The shared AppleSingle case has four data bytes after the fork. The fork built from `kResources` has 363 bytes, so that file has 94 + 363 + 4 = 461 bytes. A length of 364 ends the fork at 458, which is still inside the file, so the entry would no longer leave its container and the case would lose its meaning.

I therefore compute the length from the container: its size, less the fork's offset, plus one. For the shared AppleSingle file that gives 461 - 94 + 1 = 368, and 94 + 368 = 462 is exactly one byte past the end. For AppleDouble, with 445 bytes and an offset of 82, it gives 364, the same as `fork.size() + 1`. So the refusal is still tested at a single byte too many in every container that has entries.

The other two kinds of damage carry over unchanged. The second entry's offset field is at byte 42 and the entry count at byte 24 in both Apple formats, since the difference between them comes after the second entry. I collect the damaged versions in a vector first, so the closing loop keeps its existing checks: the error code, a reason in the text, no bytes handed back, and a catalogue call that succeeds with a fork length of 0. MacBinary is left out because it has no entries to damage. How the program treats a cut-off archive is a separate question, and I make no claim about it here.

A damaged map inside a sound container is a different situation, and it should give a different mix of answers. The container is fine, so the catalogue should report the fork's full length and `resource_fork_read` should hand back all its bytes. Only `resource_map_read` should refuse, with `FILE_ERROR_RESOURCE_MAP` and a reason. I set the map offset to the fork's own size, which leaves no room for any map. This pins the boundary between reading a fork and parsing it, in all four containers.

For the type the program sets, the loop now puts `TEXT` and `ttxt` on each container in turn. The header says that a type set by the program comes before the container's, without naming a kind of container, so the expectation holds for all of them. I also check that the fork's length and bytes are still there afterwards, since setting Finder information should not hide the fork. The skip for a file system without extended attributes keeps its condition and its message.

Files without a container get one more check as well. `fork_container_get` is documented to succeed with kind `NONE` for them, so I ask it in the same loop that already expects a zero type and `FILE_ERROR_NO_RESOURCE_FORK`. That covers the file of zeros and the MacBinary header whose checksum does not match. None of this needs a change in the program or in the builders, because every expectation rests on the header's own description or on the layout the builders write.

@@ -1,5 +1,6 @@
 // Resource forks from the old platform: the containers that carry them (sidecar,
-// AppleSingle, AppleDouble, MacBinary), what the catalogue reports of them, and the
+// AppleSingle, AppleDouble, MacBinary), where the fork lies in each of them, what the
+// catalogue reports of them, and the
 // reader of a fork's classic layout on sound and damaged forks.
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,16 @@
 
 using tv_test::bytes;
 using tv_test::code;
+
+// A file that comes with a resource fork, and what its container must be found to be.
+struct container_case {
+    const char* label;
+    const char* name;
+    bytes content;
+    bytes sidecar;   // the sidecar's content, empty when the file is itself the container
+    pl::fork_container::kind_type kind;
+    int64_t resource_offset;   // of the fork in the file that holds it
+};
 
 class ForksTest : public ::testing::Test {
 protected:
@@ -36,6 +47,17 @@
                                                     std::streamsize(content.size()));
         return path;
     }
+    // Writes the file of a case, and its sidecar when it has one. The path is the file's own.
+    std::string write(const container_case& c) const
+    {
+        if (!c.sidecar.empty()) write(std::string("._") + c.name, c.sidecar);
+        return write(c.name, c.content);
+    }
+    // The path of the file that holds the fork of a case.
+    std::string carrier_path(const container_case& c) const
+    {
+        return dir_ + (c.sidecar.empty() ? "/" : "/._") + c.name;
+    }
     std::string dir_;
 };
 
@@ -47,31 +69,38 @@
     {code("SWIV"), 2, {9, 8, 7, 6, 5}, ""},
 };
 
+// The type and creator that every container of container_cases keeps.
+const uint32_t kType = code("SMDL"), kCreator = code("SWVL");
+
+// The same fork in each of the containers. An AppleDouble header has 26 bytes and two entries of
+// 12, and 32 bytes of Finder information follow it, so the fork starts at 82. AppleSingle has a
+// third entry, which makes 94. In MacBinary the 4 data bytes fill one block of 128 after the
+// header of 128.
+std::vector<container_case> container_cases(const bytes& fork)
+{
+    const bytes data_fork = {'d', 'a', 't', 'a'};
+    const bytes apple_double = tv_test::apple_container_build(false, kType, kCreator, fork);
+    return {
+        {"sidecar", "Robot", data_fork, apple_double, pl::fork_container::SIDECAR, 82},
+        {"AppleSingle", "Robot.as", tv_test::apple_container_build(true, kType, kCreator, fork, data_fork), {},
+         pl::fork_container::APPLE_SINGLE, 94},
+        {"AppleDouble", "Robot.ad", apple_double, {}, pl::fork_container::APPLE_DOUBLE, 82},
+        {"MacBinary", "Robot.bin", tv_test::macbinary_build("Robot", kType, kCreator, fork, data_fork), {},
+         pl::fork_container::MAC_BINARY, 256},
+    };
+}
+
 TEST_F(ForksTest, EveryContainerGivesTypeCreatorAndTheFork)
 {
     const bytes fork = tv_test::resource_fork_build(kResources);
-    const bytes data_fork = {'d', 'a', 't', 'a'};
-    const uint32_t type = code("SMDL"), creator = code("SWVL");
-    struct {
-        const char* label;
-        const char* name;
-        bytes content;
-        const char* sidecar;   // the sidecar's content is the AppleDouble header when given
-    } cases[] = {
-        {"sidecar", "Robot", data_fork, "._Robot"},
-        {"AppleSingle", "Robot.as", tv_test::apple_container_build(true, type, creator, fork, data_fork), nullptr},
-        {"AppleDouble", "Robot.ad", tv_test::apple_container_build(false, type, creator, fork), nullptr},
-        {"MacBinary", "Robot.bin", tv_test::macbinary_build("Robot", type, creator, fork, data_fork), nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::string path = write(c.name, c.content);
-        if (c.sidecar) write(c.sidecar, tv_test::apple_container_build(false, type, creator, fork));
+    for (const auto& c : container_cases(fork)) {
+        SCOPED_TRACE(c.label);
+        std::string path = write(c);
 
         pl::catalog_info info;
         ASSERT_TRUE(pl::catalog_info_get(path, info).ok());
-        EXPECT_EQ(info.type, type);
-        EXPECT_EQ(info.creator, creator);
+        EXPECT_EQ(info.type, kType);
+        EXPECT_EQ(info.creator, kCreator);
         EXPECT_EQ(info.resource_length, int64_t(fork.size()));
         // The data length is that of the whole file on disk, container headers included, and not
         // that of the data fork inside it.
@@ -111,6 +140,80 @@
     }
 }
 
+TEST_F(ForksTest, EveryContainerTellsWhereTheForkLies)
+{
+    const bytes fork = tv_test::resource_fork_build(kResources);
+    // One record serves all the cases, so each call must replace what the one before left in it.
+    pl::fork_container container;
+    for (const auto& c : container_cases(fork)) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(pl::fork_container_get(write(c), container).ok());
+        EXPECT_EQ(container.kind, c.kind);
+        // The sidecar holds the fork of its file; every other container is the file itself.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(container.path, carrier_path(c), error)) << container.path;
+        EXPECT_TRUE(container.finder_info);
+        EXPECT_EQ(container.type, kType);
+        EXPECT_EQ(container.creator, kCreator);
+        EXPECT_EQ(container.resource_offset, c.resource_offset);
+        EXPECT_EQ(container.resource_length, int64_t(fork.size()));
+
+        // The place it tells is the right one only if the fork's bytes are really there.
+        std::ifstream file(container.path, std::ios::binary);
+        file.seekg(std::streamoff(container.resource_offset));
+        bytes found(fork.size());
+        file.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+        EXPECT_EQ(found, fork);
+    }
+}
+
+TEST_F(ForksTest, AMacBinaryForkStartsOnTheBlockAfterTheData)
+{
+    const bytes fork = tv_test::resource_fork_build(kResources);
+    // The data fork is filled up to whole blocks of 128 bytes. An empty one takes no block, and a
+    // full block gets no spare one after it.
+    const struct {
+        size_t data_length;
+        int64_t resource_offset;
+    } cases[] = {{0, 128}, {1, 256}, {128, 256}, {129, 384}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.data_length));
+        std::string path = write("Robot.bin", tv_test::macbinary_build("Robot", kType, kCreator, fork,
+                                                                       bytes(c.data_length, uint8_t('d'))));
+        pl::fork_container container;
+        ASSERT_TRUE(pl::fork_container_get(path, container).ok());
+        EXPECT_EQ(container.kind, pl::fork_container::MAC_BINARY);
+        EXPECT_EQ(container.resource_offset, c.resource_offset);
+        std::vector<uint8_t> read;
+        ASSERT_TRUE(pl::resource_fork_read(path, read).ok());
+        EXPECT_EQ(read, fork);
+    }
+}
+
+// The container is sound and only the fork inside it is not: its length and its bytes are still
+// given, and the reader of the map is the one that refuses.
+TEST_F(ForksTest, ADamagedMapIsRefusedInEveryContainer)
+{
+    bytes fork = tv_test::resource_fork_build(kResources);
+    // The map offset names the end of the fork, where no map has room.
+    tv_test::put32(fork, 4, uint32_t(fork.size()));
+    for (const auto& c : container_cases(fork)) {
+        SCOPED_TRACE(c.label);
+        std::string path = write(c);
+        pl::catalog_info info;
+        ASSERT_TRUE(pl::catalog_info_get(path, info).ok());
+        EXPECT_EQ(info.resource_length, int64_t(fork.size()));
+        std::vector<uint8_t> read;
+        ASSERT_TRUE(pl::resource_fork_read(path, read).ok());
+        EXPECT_EQ(read, fork);
+        pl::resource_map map;
+        pl::file_status status = pl::resource_map_read(path, map);
+        EXPECT_EQ(status.code, pl::FILE_ERROR_RESOURCE_MAP);
+        EXPECT_FALSE(status.text.empty());
+        EXPECT_TRUE(map.entries.empty());
+    }
+}
+
 TEST_F(ForksTest, FilesWithoutAContainerHaveNoFork)
 {
     // A MacBinary-like header whose checksum does not match, and a file of zeros, are
@@ -135,6 +238,10 @@
         ASSERT_TRUE(pl::catalog_info_get(path, info).ok());
         EXPECT_EQ(info.type, 0u);
         EXPECT_EQ(info.resource_length, 0);
+        // Having no container is an answer and not an error.
+        pl::fork_container none;
+        ASSERT_TRUE(pl::fork_container_get(path, none).ok());
+        EXPECT_EQ(none.kind, pl::fork_container::NONE);
         std::vector<uint8_t> fork;
         // A file without a fork has its own code, apart from the one for a damaged fork, while the
         // catalogue call above still succeeds with zeros.
@@ -158,37 +265,56 @@
 
 TEST_F(ForksTest, TheTypeTheProgramSetWinsOverTheContainers)
 {
-    std::string path = write("Robot", {'x'});
-    write("._Robot", tv_test::apple_container_build(false, code("SMDL"), code("SWVL"), tv_test::resource_fork_build(kResources)));
-    // The file now has two sources for its type: SMDL in the sidecar and TEXT set here. The checks
-    // below want the one set here.
-    ASSERT_TRUE(pl::finder_info_set(path, code("TEXT"), code("ttxt"), 0).ok());
-    pl::catalog_info info;
-    ASSERT_TRUE(pl::catalog_info_get(path, info).ok());
-    if (info.type == 0) GTEST_SKIP() << "this file system keeps no extended attributes";
-    EXPECT_EQ(info.type, code("TEXT"));
-    EXPECT_EQ(info.creator, code("ttxt"));
+    const bytes fork = tv_test::resource_fork_build(kResources);
+    for (const auto& c : container_cases(fork)) {
+        SCOPED_TRACE(c.label);
+        std::string path = write(c);
+        // The file now has two sources for its type: SMDL in the container and TEXT set here. The
+        // checks below want the one set here.
+        ASSERT_TRUE(pl::finder_info_set(path, code("TEXT"), code("ttxt"), 0).ok());
+        pl::catalog_info info;
+        ASSERT_TRUE(pl::catalog_info_get(path, info).ok());
+        if (info.type == 0) GTEST_SKIP() << "this file system keeps no extended attributes";
+        EXPECT_EQ(info.type, code("TEXT"));
+        EXPECT_EQ(info.creator, code("ttxt"));
+        // Only the type and creator are overruled: the fork is still the container's.
+        EXPECT_EQ(info.resource_length, int64_t(fork.size()));
+        std::vector<uint8_t> read;
+        ASSERT_TRUE(pl::resource_fork_read(path, read).ok());
+        EXPECT_EQ(read, fork);
+    }
 }
 
 TEST_F(ForksTest, AContainerWhoseEntriesLeaveItIsDamaged)
 {
-    bytes fork = tv_test::resource_fork_build(kResources);
-    bytes single = tv_test::apple_container_build(true, code("SMDL"), code("SWVL"), fork);
-    bytes long_fork = single;
-    // The header has 26 bytes and its entries 12 each: id, offset, length. The second entry starts
-    // at 26 + 12 = 38, so its offset is at 42 and its length at 46. A single byte too many must be
-    // enough for a refusal.
-    tv_test::put32(long_fork, 46, uint32_t(fork.size() + 1));   // the fork's length
-    bytes far_fork = single;
-    // The fork is longer than 256 bytes, so this offset plus its length passes the 32-bit limit
-    // and would wrap to a small number. The bounds check must hold in spite of that.
-    tv_test::put32(far_fork, 42, 0xFFFFFF00u);                    // the fork's offset
-    bytes many_entries = single;
-    // The entry count is at byte 24. 65,535 entries of 12 bytes would need 786,420 bytes, far more
-    // than this file has.
-    tv_test::put16(many_entries, 24, 0xFFFF);
-    for (const bytes& content : {long_fork, far_fork, many_entries}) {
-        std::string path = write("Broken", content);
+    const bytes fork = tv_test::resource_fork_build(kResources);
+    std::vector<container_case> broken;
+    for (const auto& c : container_cases(fork)) {
+        // A MacBinary archive has a fixed header and no entries.
+        if (c.kind == pl::fork_container::MAC_BINARY) continue;
+        const bytes& sound = c.sidecar.empty() ? c.content : c.sidecar;
+        bytes long_fork = sound;
+        // The header has 26 bytes and its entries 12 each: id, offset, length. The second entry
+        // starts at 26 + 12 = 38, so its offset is at 42 and its length at 46. The length is
+        // counted to the end of the container, as AppleSingle has its data fork after this one. A
+        // single byte too many must be enough for a refusal.
+        tv_test::put32(long_fork, 46, uint32_t(sound.size() - size_t(c.resource_offset) + 1));
+        bytes far_fork = sound;
+        // The fork is longer than 256 bytes, so this offset plus its length passes the 32-bit
+        // limit and would wrap to a small number. The bounds check must hold in spite of that.
+        tv_test::put32(far_fork, 42, 0xFFFFFF00u);   // the fork's offset
+        bytes many_entries = sound;
+        // The entry count is at byte 24. 65,535 entries of 12 bytes would need 786,420 bytes, far
+        // more than this file has.
+        tv_test::put16(many_entries, 24, 0xFFFF);
+        for (const bytes& damaged : {long_fork, far_fork, many_entries}) {
+            broken.push_back(c);
+            (c.sidecar.empty() ? broken.back().content : broken.back().sidecar) = damaged;
+        }
+    }
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.label);
+        std::string path = write(c);
         std::vector<uint8_t> read;
         pl::file_status status = pl::resource_fork_read(path, read);
         EXPECT_EQ(status.code, pl::FILE_ERROR_RESOURCE_MAP);
